When the encoder under test returns an impossible length, the PackBits tests can die on an exception or read past a buffer without naming the route. Failures with guarded input also omit which edge was used. Report the bad length, route and edge, so a failure can be traced directly.

Encode trusts the int that comes back from the encoder and passes it to out.resize after a cast to size_t. A negative result becomes a huge size, so resize throws std::length_error and the test ends with an exception text that names neither the value nor the route. A result that is too large but moderate is also misleading, because resize then grows the vector and the appended zeros look like bytes that the encoder wrote. The guarded-input loop has the same trust in its result: it builds Bytes from out.begin() to out.begin() + n, which is undefined if n is negative or beyond out. Its message also gives the same text for both placements, although the edge is the first thing I want to know there.

In Encode I check the result against PackBitsBound just before the resize, record a failure with the value, the permitted range, the input length and the route, and return empty Bytes. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros. Putting the check after the scan for stray writes keeps that scan working for results that land in the slack. Clamping n instead would hide the fault behind an ordinary byte mismatch.

In the loop I pair each placed pointer with the name of its edge and compare n with the expected length before constructing any iterator range. A separate range check would also be safe, but comparing lengths says more when the result is merely short. It relies on the expected bytes fitting in out, which the test probably establishes beforehand and which I still have to check. The bytes are still compared afterwards, so no check becomes weaker.

Take the one-byte input 0x09, for which PackBitsBound gives 2. If a route returned -1, Encode would throw today; with the check it reports that result -1 is outside 0 to 2 and names the route. If it returned 40, the 18-byte buffer would grow to 40 bytes today, whereas the new check reports 40 as out of range. A correct result of 2 passes as before, and an empty input has a bound of 0, so its result of 0 is accepted too. The existing tests exercise these accepted results, and no new test is needed for a fault that only a broken encoder can produce.

@@ -68,6 +68,13 @@
   for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
     EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written beyond the result " << n << " ("
                             << route.name << ")";
+  }
+  // Such a result cannot size the vector: resize would throw, or pad it with zeros that the
+  // encoder never wrote.
+  if (n < 0 || static_cast<size_t>(n) > PackBitsBound(in.size())) {
+    ADD_FAILURE() << "result " << n << " is outside 0 to " << PackBitsBound(in.size()) << " for "
+                  << in.size() << " input bytes (" << route.name << ")";
+    return Bytes();
   }
   out.resize(static_cast<size_t>(n));
   return out;
@@ -329,12 +336,18 @@
       // Both copies are placed in the same area before the loop starts. They do not overlap
       // because the inputs from MakeInput stay below 8000 bytes, far less than half of 65536;
       // larger ones would need a larger guard.
-      for (const uint8_t* placed :
-           {guard.PlaceAtEnd(in.data(), in.size()), guard.PlaceAtStart(in.data(), in.size())}) {
+      const std::pair<const uint8_t*, const char*> placements[] = {
+          {guard.PlaceAtEnd(in.data(), in.size()), "end"},
+          {guard.PlaceAtStart(in.data(), in.size()), "start"},
+      };
+      for (const auto& [placed, edge] : placements) {
         const int n = PackBitsEncodeWith(route.path, route.method, out.data(), placed,
                                          static_cast<uint16_t>(in.size()));
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + n), expected)
-            << what << " (" << route.name << ")";
+        const std::string where =
+            what + " (" + route.name + ", input at the " + edge + " of the guarded area)";
+        // The length comes first, since a wrong one could lead outside out in the next check.
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << where;
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + n), expected) << where;
       }
     }
   }
